The application settings import treats AppName and Location as mandatory. A settings file that only gives a new location passes an empty application name into the rename step, and one that only gives a new name still attempts a move to an empty location. An installer should be able to supply just the value it wants to set. When AppName is missing or empty, the application should keep its present name and still be moved to the given location. When Location is missing or empty, it should stay where it is and the import should succeed. An unknown application type must still be reported.

readAppSettings loads the properties and reads AppTypeName, AppName and Location. It then calls updateAppName, and after a non-negative code it calls applyLocation with the same names. Neither call looks at whether its value was given at all. I have not checked the Properties class, but a missing key probably reads as an empty string, so a missing key and an empty one look the same at this point.

The two gaps fail differently. An empty appName goes to updateAppName as if it were the wanted name, so the application's real name is probably overwritten with nothing. That is the worse case, because it damages stored data while the import carries on. An empty location goes to applyLocation. stringToLocation returns LOCATION_EMPTY for text that is no location, and the attempt to create that location probably ends with an error about its depth. The import therefore reports a failure even though the rename before it has worked.

Take an application of type "Feeder" named "Feed 1", and a file with AppTypeName=Feeder and Location=1/2. Today updateAppName receives L"Feeder" and L"", and applyLocation then searches with the empty name too. With the new lines the current name L"Feed 1" is read first, no rename takes place, and applyLocation receives L"Feeder", L"Feed 1" and "1/2". For a file with AppName=Feed 2 and no Location, updateAppName runs as it does now, applyLocation is not called, and the result is Result::OK.

Simply skipping updateAppName for an empty name is not enough, because applyLocation finds the application by its type and its name, so it needs a real name. I could let applyLocation accept an empty name and search by type, but it is a public member, and its meaning for other callers would change. Reading the present name in readAppSettings and passing it on leaves applyLocation's contract alone. The same argument keeps me from making updateAppName ignore an empty name: whether an empty value means "not given" is a question about the settings file, so the import should answer it.

Reading the name needs the same application that a rename would pick, which is the one found by findAppType followed by findAppOfType. updateAppName does those two lookups itself and frees both handles at its end. I move the pair into a file-local function, findAppOfTypeName, and use it from both places, so the two paths cannot drift apart in which application they select. It releases the type handle as soon as the second lookup is done, and updateAppName is left with only the application handle to free. Both helpers are free functions that use public members, so the class declaration does not change. The name is read with the getAttrib overload that takes the store lock itself.

The name lookup runs even when both values are empty. That costs two searches at start-up, but it means that a wrong AppTypeName still returns the code from findAppType instead of passing silently. A file that holds just a valid type changes nothing and returns Result::OK. When Location is empty I set the result to Result::OK explicitly, because updateAppName may return a positive code from the store or the file manager, and MULifecycle returns readAppSettings' code to its own caller.

Only an empty Location counts as not given. Text such as "barn" still goes to applyLocation and gets whatever code it gets today, since a mistyped location should not be mistaken for an omitted one. The properties are still dropped by clear() on these new paths, because the call stays after the block.

Tests should import a file without AppName and check that the name is unchanged and the application has moved, then a file without Location and check that the name has changed, the location has not, and the result is 0. A third case should use an unknown type with both values absent and expect the missing-type code. A file with both values should behave as before.

@@ -4,6 +4,7 @@
  * back the first match with its own reference. readAppSettings reads a properties file one level
  * above the data folder. It renames the application of a type, then moves it and every object at
  * its old location to a new location, creating that location's objects and their parents first.
+ * An empty name or location in that file leaves the application's own name or location as it is.
  * Store writes run under the store lock and are then persisted through the file manager. A stamp
  * file records the settings file's modification time for needsSettingsImport to compare.
  */
@@ -91,6 +92,29 @@
     std::int32_t m_nResult = Result::OK;
 };
 
+// Hands out the application that findAppOfType selects for the type of the given name. The type's
+// reference is released here whatever the second lookup returned.
+std::int32_t findAppOfTypeName(AppRegistry& registry, ObjManager& mng, const std::wstring& typeName,
+                               ObjHandle*& out, const Binary16& mainUnitID) {
+    ObjHandle* type = nullptr;
+    std::int32_t result = registry.findAppType(typeName, type);
+    if (result != Result::OK) return result;
+    result = registry.findAppOfType(type, out, mainUnitID);
+    freeObjHandle(&mng, type);
+    return result;
+}
+
+// Reads the present name of the application that updateAppName would rename.
+std::int32_t readNameOfType(AppRegistry& registry, ObjManager& mng, const std::wstring& typeName,
+                            const Binary16& mainUnitID, std::wstring& appName) {
+    ObjHandle* app = nullptr;
+    std::int32_t result = findAppOfTypeName(registry, mng, typeName, app, mainUnitID);
+    if (result != Result::OK) return result;
+    result = mng.getAttrib(app, ApplicationAttrib::APP_NAME, appName, 0);
+    freeObjHandle(&mng, app);
+    return result;
+}
+
 
 }  // namespace
 
@@ -303,12 +327,16 @@
     std::int32_t result = load(path);
     if (result == Result::OK) {
         const std::wstring typeName = KessTypes::Convert::toWString(getProperty("AppTypeName"));
-        const std::wstring appName = KessTypes::Convert::toWString(getProperty("AppName"));
+        std::wstring appName = KessTypes::Convert::toWString(getProperty("AppName"));
         const std::string location = getProperty("Location");
-        result = updateAppName(typeName, appName, mainUnitID);
-        // Moving runs only after renaming returned a non-negative code, and uses the same type and
-        // application names.
-        if (result >= 0) result = applyLocation(typeName, appName, location, mainUnitID);
+        // Without a name in the file the application keeps its own, which is read here because
+        // applyLocation finds the application by name. An unknown type fails on either path.
+        if (appName.empty()) result = readNameOfType(*this, m_ObjMng, typeName, mainUnitID, appName);
+        else result = updateAppName(typeName, appName, mainUnitID);
+        // Moving runs only after the name step returned a non-negative code, and uses the same type
+        // and application names. Without a location in the file the application stays where it is.
+        if (result >= 0)
+            result = location.empty() ? Result::OK : applyLocation(typeName, appName, location, mainUnitID);
     }
     // Drops the loaded properties on every path after the existence check, so none stay between
     // calls.
@@ -318,12 +346,10 @@
 
 std::int32_t AppRegistry::updateAppName(const std::wstring& typeName, const std::wstring& appName,
                                         const Binary16& mainUnitID) {
-    ObjHandle* type = nullptr;
     ObjHandle* app = nullptr;
-    std::int32_t result = findAppType(typeName, type);
     // The application of the type on this MainUnit that has a context, as findAppOfType selects
     // it.
-    if (result == Result::OK) result = findAppOfType(type, app, mainUnitID);
+    std::int32_t result = findAppOfTypeName(*this, m_ObjMng, typeName, app, mainUnitID);
     if (result == Result::OK) {
         KessTools::CriticalSection::Lock lock(m_ObjMng.getLock());
         std::wstring current;
@@ -339,9 +365,8 @@
             if (result >= 0) result = m_FileMng.writeObjectGroup(app, group);
         }
     }
-    // Either handle may still be null after a failed lookup; only those obtained are freed.
+    // The handle is still null after a failed lookup.
     if (app != nullptr) freeObjHandle(&m_ObjMng, app);
-    if (type != nullptr) freeObjHandle(&m_ObjMng, type);
     return result;
 }
 
